The missing-driver test only sees the backend through AudioDevice, so it cannot tell whether a failed open gives a usable error text or leaves the pull function alone. Nothing there shows that pulling ends once the backend is closed either. Please cover both promises directly on SdlAudioBackend, because a late pull could reach a mixer that is already gone.

MissingDriverIsReportedAsADeviceFailure opens an AudioDevice with a driver name that does not exist, then checks for AudioError::DeviceFailure and that IsOpen is false. Both checks look at the device, not at the backend. The AudioBackend interface promises more than that: a failed Open returns false and sets error to a short description, and once Close returns, the pull function is never called again. The result number DeviceFailure carries no text, so the description is lost to this test.

The direct way to check these promises is to use SdlAudioBackend without a mixer and give it a small pull function that counts its calls. I could go through AudioDevice again, but it supplies its own pull and gives me no count, so a late call would go unnoticed. A headless backend would not help either, because the SDL thread is exactly what matters here. The failure checks belong in the existing missing-driver test, since the environment is already set up there. The closing check needs a working driver, so it becomes a test of its own.

For the closing check I use SDL's disk driver, which needs no sound hardware, with SDL_DISKAUDIODELAY set to 1. A delay of 0 would let a trivial pull function fill the output file as fast as the machine can write. With a short delay the file stays small, yet a callback that survived Close would still run many times during a 50 millisecond wait. The test first waits for three pulls, for at most about two seconds. Without that, a backend that never pulled at all would pass the closing check with a count of 0 on both sides.

Suppose a backend fails on "no-such-driver" but leaves error empty. The present checks still get DeviceFailure and a closed device, so they pass; the new check on error.empty() fails. Now suppose Close returns while the callback is still running, with 3 pulls counted at that moment and 40 after the wait. The present missing-driver test never gets an open output, so it cannot notice. The new test compares 40 with 3 and fails. With a backend that keeps its promise, both reads give the same number.

The counter is written on SDL's audio thread and read on the test's thread, so it has to be a std::atomic<int>, which needs the atomic header. The counter is declared before the backend, so it outlives the backend if an assertion returns early. I check only that the error text is not empty, because its wording probably comes from SDL and may differ between versions. The pull function writes zeros so that the output never receives uninitialised bytes, and the temporary file is removed at the end.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,41 @@
     AudioDevice device;
     EXPECT_EQ(device.Open(std::make_unique<SdlAudioBackend>(), 175, 2, 16, 22050, 5), AudioError::DeviceFailure);
     EXPECT_FALSE(device.IsOpen());
+
+    // Asked directly, the backend also says why, and it never pulls.
+    std::atomic<int> pulls{0};
+    std::string error;
+    SdlAudioBackend backend;
+    EXPECT_FALSE(backend.Open(AudioOutputFormat{}, [&](uint8_t*, int) { ++pulls; }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pulls.load(), 0);
+}
+
+// The mixer behind the pull function may be gone once Close has returned.
+TEST(SdlAudioBackendTest, CloseEndsThePulling)
+{
+    const std::string file = std::filesystem::temp_directory_path() / ("audio-close-" + std::to_string(getpid()));
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1"); // pulls often, but keeps the file small
+
+    std::atomic<int> pulls{0};
+    const auto silence = [&](uint8_t* bytes, int count) {
+        std::memset(bytes, 0, static_cast<size_t>(count));
+        ++pulls;
+    };
+    std::string error;
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.Open(AudioOutputFormat{}, silence, error)) << error;
+    for (int i = 0; i < 200 && pulls.load() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(pulls.load(), 3);
+
+    backend.Close();
+    const int pullsAtClose = pulls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pulls.load(), pullsAtClose);
+    std::filesystem::remove(file);
 }
 
 } // namespace
